The window test in the kobrel command repeats itself. It has its own file reader although the sandbox already offers one, it filters the sent lines by hand in more than one place, it searches the log with hand-written flag or return loops, and it spells one failure sentence twice. A change to the log's shape or to that sentence therefore has to be made in several spots, and the expectations are hard to pick out. We want each of these things stated once and the tests shorter to read, with every existing check still made against the same values.

I start from the free function `Leer`, which opens a file in binary mode, streams its buffer into a string stream and returns the text. The sandbox class `Caja` already has `Ver`, which does the same for a path relative to the sandbox's folder. The calls to `Leer` that I replace build their path from `caja_.dir()`, `falso_` or `navegador_`. The last two are probably both paths inside the same sandbox, since the tests treat them as scratch space, and their initialisers are worth a look before I rely on that.

The second repetition is about the log. `Enviados` goes through `Registro()`, keeps the lines that have an "enviar" key and parses their text. Further down, the check on the bridge's replies goes through `Registro()` again with the same "enviar" test, because it needs the text as it was written and not the decoded object. So the knowledge that a sent text lives under "enviar" sits in two loops that differ only in what they do with the string.

That second loop cannot simply use `Enviados()`. The check compares each id exactly as it came, and decoding loses the spelling. Take a log line whose "enviar" text contains `"id":1E+2,` and `"preferencias"`. As a decoded value the id is the number 100, and writing it out again would not give back `1E+2`. The present loop keeps the raw string, so the search for `"id":1E+2,` succeeds, and the new code has to keep it as well.

For that reason I put the shared step at the level of raw text. A method `Textos` returns the "enviar" strings in log order, and `Enviados` becomes a parse of each of them. The replies check takes `Textos()` and erases the strings that do not contain `"preferencias"`. For a log with one line that holds `{"enviar": ...}` with that key, one "enviar" line without it and one `{"delante": ...}` line, both the old loop and the new pair of statements leave `lineas` with one string, the first. The order is kept too, because `std::erase_if` on a vector preserves the relative order of what stays, and the loop below pairs `lineas[i]` with `ids[i]`.

The third repetition is the search for one matching entry. The devices canvas check declares `codigo` as false, loops over `enviados` and sets it to true on a match. The wait for the second start loops over `Registro()` and returns true at a "delante" line or false at the end. Both ask whether some entry satisfies a condition, so a small static template `Alguna`, built on `std::any_of`, expresses both. It takes the vector by const reference, so it accepts the temporary from `Registro()` as well as the local `enviados`; the temporary lives until the call returns.

I consider calling `std::any_of` directly at both places, but the wait would then need a named vector inside its lambda just to supply `begin()` and `end()`, which brings back part of the noise. I also leave the ranges form aside. The JSON type converts implicitly to many others, and I do not want the range concepts to depend on how those conversions resolve when the iterator version is enough. The standard header `<algorithm>` is the only new include.

The condition for the canvas moves into the lambda unchanged, including its order. That order matters, since `e["lienzo"]` on a const object is only valid when the key exists, and the test on "empuje" stands before it. For an entry such as `{"id":"v3"}`, `e.value("empuje", "")` gives the empty string, so the rest is not evaluated, exactly as today. The one difference is that the search stops at the first match, whereas the loop goes on through the remaining entries. That cannot change the result, because nothing ever sets `codigo` back to false.

The existence checks show the same pattern on a smaller scale: they join `caja_.dir()` with a path, or use `navegador_`, before calling `fs::exists`. A one-line method `Hay` takes a path relative to the sandbox, the same convention as `Ver`. With both in place, the check that the errand file is absent and the later read of it name the same string, `ajustes/encargo.json`, and it is easier to see that they speak of one file.

In the test for a window that fails to open, the whole sentence is written once inside escaped quotes for the dialog log and once with a final line feed for standard error. What the test means is that the person gets the same sentence in both channels. I hold it in a local `frase`, search the dialog log for `"\"" + frase + "\""` and compare `h->errores` with `frase + "\n"`. The two resulting strings are character for character the ones compared now, so neither check becomes looser.

A missing file deserves a thought, because some of these reads can run before the log exists, in particular while `Hasta` polls. With `Leer`, a file that does not open yields an empty string, and `Registro()` then returns an empty vector. `Ver` has the same body after the path is joined, so it also yields an empty string. `Textos()` and `Enviados()` are then empty, `Alguna` returns false, and the wait simply goes on.

I deliberately leave the loop inside `Registro` and the template `Hasta` alone. They are each written once, and their roles are clear. I also keep the count check on `lineas` as an `ASSERT_EQ` that prints the raw log on failure, because the loop after it indexes `lineas` by position and must not run with fewer entries than `ids`.

No new test case is needed, since these tests are themselves the checks and nothing in the program changes. What they must go on pinning down is the same as now: one reply per id in the order sent with the spelling kept, the canvas at its code page, the absence of the errand and extension files at that point, the "delante" line after the second start, and the identical sentence in the dialog and on standard error. Each of those keeps its own expectation or wait with the same expected value, so a regression in the window would still be caught where it is caught today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,6 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-
-std::string Leer(const std::string& ruta) {
-  std::ifstream f(ruta, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
 
 class AbrirVentana : public ::testing::Test {
  protected:
@@ -72,18 +66,31 @@
   // The lines the window was sent, as JSON.
   std::vector<json> Registro() const {
     std::vector<json> r;
-    std::istringstream f(Leer(falso_ + "/web.log"));
+    std::istringstream f(caja_.Ver("falso/web.log"));
     for (std::string l; std::getline(f, l);) r.push_back(json::parse(l));
     return r;
   }
-  // Replies and pushes sent to the page, decoded.
+  // Replies and pushes sent to the page, as they were written.
+  std::vector<std::string> Textos() const {
+    std::vector<std::string> r;
+    for (const json& l : Registro()) {
+      if (l.contains("enviar")) r.push_back(l["enviar"].get<std::string>());
+    }
+    return r;
+  }
+  // The same, decoded.
   std::vector<json> Enviados() const {
     std::vector<json> r;
-    for (const json& l : Registro()) {
-      if (l.contains("enviar")) r.push_back(json::parse(l["enviar"].get<std::string>()));
-    }
+    for (const std::string& t : Textos()) r.push_back(json::parse(t));
     return r;
   }
+  // Whether `es` holds for one of `lineas`.
+  template <typename F>
+  static bool Alguna(const std::vector<json>& lineas, F es) {
+    return std::any_of(lineas.begin(), lineas.end(), es);
+  }
+  // Whether `ruta`, relative to the sandbox's folder, exists.
+  bool Hay(const std::string& ruta) const { return fs::exists(caja_.dir() + "/" + ruta); }
   std::optional<json> ConId(const json& id) const {
     for (const json& e : Enviados()) {
       if (e.contains("id") && e["id"] == id) return e;
@@ -134,7 +141,7 @@
   const std::vector<json> enviados = Enviados();
   // The window as the script was told: the page folder, the panel, the
   // palette's paper, the inspector of a development build.
-  const std::string guion = Leer(caja_.dir() + "/casa/Library/Caches/Kobrel/web.js");
+  const std::string guion = caja_.Ver("casa/Library/Caches/Kobrel/web.js");
   const std::string config = guion.substr(0, guion.find('\n'));
   EXPECT_EQ(config, R"(var CONFIG = {"alto":720,"ancho":1040,"carpeta":")" + caja_.dir() +
                         R"(/ajustes/ventana/pagina","depurar":true,"fondo":")" + Papel("laton") +
@@ -142,37 +149,29 @@
   EXPECT_EQ(enviados[0], json::parse(R"({"desarrollo":true,"id":"v1","pagina":"","parte":"memoria",)"
                                      R"("sistema":"darwin","tienda":false,"version":")" KOBREL_VERSION R"(-dev"})"));
   // The bridge's replies, in the order sent, each id as it came.
-  std::vector<std::string> lineas;
-  for (const json& l : Registro()) {
-    if (l.contains("enviar") && l["enviar"].get<std::string>().find(R"("preferencias")") != std::string::npos) {
-      lineas.push_back(l["enviar"]);
-    }
-  }
-  ASSERT_EQ(lineas.size(), ids.size()) << Leer(falso_ + "/web.log");
+  std::vector<std::string> lineas = Textos();
+  std::erase_if(lineas, [](const std::string& t) { return t.find(R"("preferencias")") == std::string::npos; });
+  ASSERT_EQ(lineas.size(), ids.size()) << caja_.Ver("falso/web.log");
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_NE(lineas[i].find(R"("id":)" + ids[i] + ","), std::string::npos) << lineas[i];
   }
   // The devices canvas at its code page, and no errand for an unknown web.
-  bool codigo = false;
-  for (const json& e : enviados) {
-    if (e.value("empuje", "") == "lienzo" && e["lienzo"] == "dispositivos" && e["mensaje"]["tipo"] == "pagina" &&
-        e["mensaje"]["elementos"][0] == json{{"tipo", "titulo"}, {"texto", "Tu código"}}) {
-      codigo = true;
-    }
-  }
-  EXPECT_TRUE(codigo);
+  EXPECT_TRUE(Alguna(enviados, [](const json& e) {
+    return e.value("empuje", "") == "lienzo" && e["lienzo"] == "dispositivos" && e["mensaje"]["tipo"] == "pagina" &&
+           e["mensaje"]["elementos"][0] == json{{"tipo", "titulo"}, {"texto", "Tu código"}};
+  }));
   EXPECT_EQ(*ConId("v4"), json::parse(R"({"error":"Kobrel no conoce la web «x»","id":"v4"})"));
   EXPECT_FALSE(ConId("v2")) << "a request of the wrong shape gets no reply";
-  EXPECT_FALSE(fs::exists(caja_.dir() + "/ajustes/encargo.json"));
-  EXPECT_FALSE(fs::exists(navegador_));
-  EXPECT_FALSE(fs::exists(caja_.dir() + "/ajustes/extension.json")) << "the panel's hola is not the extension's";
+  EXPECT_FALSE(Hay("ajustes/encargo.json"));
+  EXPECT_FALSE(Hay("navegador.txt"));
+  EXPECT_FALSE(Hay("ajustes/extension.json")) << "the panel's hola is not the extension's";
 
   // A chat with an errand: the errand first, then the site.
   Publicar({R"({"id":"v5","op":"abrirChat","web":"claude","encargo":{"conMemoria":true}})"});
   Hasta([&] { return ConId("v5").has_value(); });
   EXPECT_EQ(*ConId("v5"), json::parse(R"({"id":"v5","navegador":"el de la prueba"})"));
-  EXPECT_EQ(Leer(navegador_), "https://claude.ai/new\n");
-  const json encargo = json::parse(Leer(caja_.dir() + "/ajustes/encargo.json"));
+  EXPECT_EQ(caja_.Ver("navegador.txt"), "https://claude.ai/new\n");
+  const json encargo = json::parse(caja_.Ver("ajustes/encargo.json"));
   EXPECT_EQ(encargo["web"], "claude");
   EXPECT_EQ(encargo["tipo"], "entrevista");
   EXPECT_EQ(encargo["conMemoria"], true);
@@ -181,12 +180,7 @@
   auto segunda = Ventana({"ajustes"});
   ASSERT_TRUE(segunda);
   EXPECT_EQ(segunda->codigo, 0) << segunda->errores;
-  Hasta([&] {
-    for (const json& l : Registro()) {
-      if (l.contains("delante")) return true;
-    }
-    return false;
-  });
+  Hasta([&] { return Alguna(Registro(), [](const json& l) { return l.contains("delante"); }); });
 
   // The page's "cerrar": its reply, then the window ends.
   Publicar({R"({"id":"v6","op":"cerrar"})"});
@@ -194,7 +188,7 @@
   ASSERT_TRUE(primera);
   EXPECT_EQ(primera->codigo, 0) << primera->errores;
   EXPECT_TRUE(ConId("v6"));
-  EXPECT_TRUE(fs::exists(caja_.dir() + "/ajustes/ventana/pagina/panel.html"));
+  EXPECT_TRUE(Hay("ajustes/ventana/pagina/panel.html"));
 }
 
 TEST_F(AbrirVentana, SiNoSeAbreLoDiceYAcabaCon1) {
@@ -203,11 +197,11 @@
   auto h = Ventana({});
   ASSERT_TRUE(h);
   EXPECT_EQ(h->codigo, 1);
-  const std::string dialogos = Leer(falso_ + "/dialogos.log");
-  EXPECT_NE(dialogos.find("\"No he podido abrir la ventana de Kobrel: ha terminado con el código 1 sin pantalla.\""),
-            std::string::npos)
-      << dialogos;
-  EXPECT_EQ(h->errores, "No he podido abrir la ventana de Kobrel: ha terminado con el código 1 sin pantalla.\n");
+  // The same sentence in the dialog and on standard error.
+  const std::string frase = "No he podido abrir la ventana de Kobrel: ha terminado con el código 1 sin pantalla.";
+  const std::string dialogos = caja_.Ver("falso/dialogos.log");
+  EXPECT_NE(dialogos.find("\"" + frase + "\""), std::string::npos) << dialogos;
+  EXPECT_EQ(h->errores, frase + "\n");
 }
 
 TEST(VentanaDeLaApp, NombreCarpetaYPuerto) {
